The argument tests check filled values only for the first argument of a line, and the missing-argument test asks for index 3 of a two-argument line, skipping index 2. Cover later arguments of different types, and the first missing index, so that indexing mistakes are caught.

The header comment says that Read asks GetArgValue for argument 0, and that is where the value checks stop. The one place that passes another index is MissingArgumentIsCode56, which expects a refusal. If GetArgValue ignored its index and always read the first slot whenever the index was in range, these tests would probably still pass. Most commands take several arguments, so that gap matters.

The refusal check has a gap of its own. The line "1, 2" has arguments 0 and 1, so index 2 is the first missing one, yet the test asks for index 3. With two arguments, a faulty bound of the form index > argCount still refuses 3, because 3 > 2, but it lets 2 through, because 2 > 2 is false. Asking for both 2 and 3 catches that mistake and keeps the present check. I clear errorCode before each request, because otherwise the code left by index 2 could satisfy the comparison for index 3.

For the later arguments I use one line, 42, "text", 1.5, and want INT, STRING and FLOAT in turn. Index 0 must give intValue 42, index 1 the text without its quotes, and index 2 doubleValue 1.5. Since the three arguments differ in kind, reading a neighbouring slot gives a wrong value or a refusal instead of passing by chance. I keep a single string in the line, so the case does not also depend on how several quoted strings are told apart.

I considered giving Read an index parameter, but it would decode the line again for each argument. Commands read several arguments from one decoded block, and MissingArgumentIsCode56 already calls GetArgValue directly on mainArgs after Read. Following that pattern also pins down that reading one argument leaves the others readable. The header comment should mention this use, as it now speaks of argument 0 alone.

@@ -1,6 +1,7 @@
 /*
  * Each test turns one written argument into an ArgValue. Read puts the argument behind an opcode
  * token, decodes the line into mainArgs and asks GetArgValue for argument 0 under a wanted type.
+ * The line stays decoded there, so a test can ask GetArgValue for its later arguments as well.
  * The tests then compare the filled value, or the errorCode left behind when reading fails.
  * Variables are made directly with CreateSymbol, so they exist before a line names them.
  */
@@ -127,11 +128,26 @@
   EXPECT_EQ(in_.errorCode, kErrGeneral) << "a label is no value";
 }
 
+TEST_F(ArgValueTest, LaterArgumentsAreReadByIndex) {
+  ArgValue value;
+  // The arguments differ in kind, so reading a neighbour's slot cannot pass unnoticed.
+  ASSERT_TRUE(Read("42, \"text\", 1.5", INT, value));
+  EXPECT_EQ(value.intValue, 42);
+  ASSERT_TRUE(in_.GetArgValue(value, in_.mainArgs, 1, STRING));
+  EXPECT_STREQ(value.text, "text");
+  ASSERT_TRUE(in_.GetArgValue(value, in_.mainArgs, 2, FLOAT));
+  EXPECT_DOUBLE_EQ(value.doubleValue, 1.5);
+}
+
 TEST_F(ArgValueTest, MissingArgumentIsCode56) {
   ArgValue value;
   ASSERT_TRUE(Read("1, 2", WANT_ANY, value));
-  EXPECT_FALSE(in_.GetArgValue(value, in_.mainArgs, 3, WANT_ANY));
-  EXPECT_EQ(in_.errorCode, kErrArgumentCount);
+  // Index 2 is the first one past the two arguments.
+  for (int index : {2, 3}) {
+    in_.errorCode = 0;
+    EXPECT_FALSE(in_.GetArgValue(value, in_.mainArgs, index, WANT_ANY)) << index;
+    EXPECT_EQ(in_.errorCode, kErrArgumentCount) << index;
+  }
 }
 
 }  // namespace
